The edit history tests pin what happens when a hold on manual edits is released, but not when it is cancelled. A cancelled colour pick should hand back the document as it stood before the gesture and make no version of its own, while an edit queued earlier still becomes one. Cover this, with and without an earlier edit, because a mistake here would lose or falsify a person's work.

The existing hold checks end with a second release, after which `recorded()` gives "Changed colour @ scene:intro" followed by "Moved @ scene:intro". That is the path where the person keeps what the gesture did. The other way to end a hold is `cancelHold`. Its contract in `EditHistory` is that the documents written under the hold are handed back through `heldWritesTakenBack` as they stood before, and that edits queued before the hold still make a version. No test pins that contract, so a fault there would go unnoticed.

Cancelling relies on cooperation before each write: the caller asks `wantsBeforeWrite`, passes the old text to `keepBeforeWrite` if it is wanted, and then notes the edit. I put that sequence into a small rig method, `writeIntro`, because the test needs it twice and the order matters. It returns whether the history wanted the old text, so the test can check the answer for the first and the second write separately. Calling `keepBeforeWrite` unconditionally would be shorter, but it would bypass the question that protects the original text.

The test writes the same document twice under one hold. The first call offers "before the pick" and must return true, while the second offers "the first colour" and must return false. After the cancel, the collected documents must be one entry for "scenes/intro/scene.json" with the text "before the pick". If the history kept the text of the second write instead, the person would get back an intermediate colour. I append the documents of each signal to one vector rather than assign them, so a signal sent twice also fails the comparison.

Two cases differ in what was waiting when the hold began. With no earlier edit, the recorded list must stay empty. With an earlier edit labelled "Moved" in the same scene, it must be "Moved @ scene:intro". Using the same scene is deliberate: the labels are queued by scope, so "Changed colour" takes the place of "Moved" during the hold, and cancelling has to bring the old label back. An earlier edit in another scene would not exercise that replacement.

I advance the clock by 10 s after the cancel instead of only settling. The contract says that the earlier edit still makes a version, but not whether this happens at once or after the quiet time, and the test should not fix a detail that the contract leaves open. The same wait also gives a wrongly kept "Changed colour" edit time to show up as a version. At the end, `wantsBeforeWrite` must be false for the document, since no hold is left and an ordinary write has nothing to keep. These expectations come from the documented contract, so the implementation of `cancelHold` still has to be checked against them by running the test.

@@ -84,6 +84,18 @@
         folderChanges = 0;
         history->open("/project");
         settle();
+    }
+
+    /// Notes an edit of the intro's document, which held `before`, after offering that text to
+    /// the history. Returns whether the history wanted it kept.
+    bool writeIntro(std::string label, std::string before)
+    {
+        const std::string path = "scenes/intro/scene.json";
+        const bool wanted = history->wantsBeforeWrite(path);
+        if (wanted)
+            history->keepBeforeWrite(DocumentChange{"intro", path, std::move(before)});
+        history->noteEdit("scene:intro", std::move(label), path);
+        return wanted;
     }
 
     /// Records an agent turn's version in `scope`; none until it has ended.
@@ -353,6 +365,42 @@
     rig.history->release();
     rig.settle();
     EXPECT_EQ(rig.recorded(), (Texts{"Changed colour @ scene:intro", "Moved @ scene:intro"}));
+}
+
+// The earlier edit is of the same scene, so the held edit's label replaces its label until the
+// cancel brings it back. Waiting 10 s covers a version made at once and one made after the quiet
+// time.
+TEST(EditHistory, aCancelledHoldHandsBackItsDocumentsAndRecordsOnlyTheEditsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        bool editedBefore;
+        Texts recorded;
+    };
+    const Case cases[] = {
+        {"no edit before the hold", false, {}},
+        {"an edit of the same scene before the hold", true, {"Moved @ scene:intro"}},
+    };
+    const std::string scene = "scenes/intro/scene.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditHistoryRig rig;
+        std::vector<DocumentChange> back;
+        QObject::connect(rig.history.get(), &EditHistory::heldWritesTakenBack,
+                         [&](const std::vector<DocumentChange>& documents) {
+                             back.insert(back.end(), documents.begin(), documents.end());
+                         });
+        if (c.editedBefore)
+            rig.history->noteEdit("scene:intro", "Moved", fileOf("scene:intro"));
+        rig.history->hold();
+        EXPECT_TRUE(rig.writeIntro("Changed colour", "before the pick"));
+        EXPECT_FALSE(rig.writeIntro("Changed colour", "the first colour")) << "only the first write is kept";
+        rig.history->cancelHold();
+        rig.timers->advance(10s);
+        EXPECT_EQ(back, (std::vector<DocumentChange>{{"intro", scene, "before the pick"}}));
+        EXPECT_EQ(rig.recorded(), c.recorded);
+        EXPECT_FALSE(rig.history->wantsBeforeWrite(scene)) << "no hold is left";
+    }
 }
 
 // The pending label joins the project version's message, sorted with it, and the version has no
